Printing follows only part of what is set on the printer. Separate page ranges such as 1-3 and 7 come out as one run from the first to the last page, pages 4 to 6 included. The last-page-first order has no effect, and copies that the program makes itself are always collated, even with collating switched off. On two-sided paper, those copies can also share a sheet. Printing should follow the chosen ranges, order, collation and two-sided setting, so that the paper needs no sorting by hand. Jobs that use none of these settings must print as before.

`print` takes its instructions from the `QPrinter` it receives, but it asks for only a few of them: `printRange`, `fromPage`, `toPage`, `supportsMultipleCopies` and `copyCount`. From these it builds one interval, `from` to `to`, and runs through it once per copy. A setting that does not fit into one interval or one fixed loop order is lost without any message. The user sees this only in the paper tray.

The page ranges are the clearest case. In Qt 6 a printer holds a `QPageRanges`, which can contain several intervals, while `fromPage` and `toPage` give only its first and last page. Take a report of 10 pages with the ranges 1-3 and 7. `fromPage` is 1 and `toPage` is 7, so the present lines set `from` to 1 and `to` to 7 and print seven pages. Pages 4, 5 and 6 were not asked for.

Order and collation are missing because the loops are fixed. The outer loop counts copies and the inner one counts pages upwards, as the comment about collated copies says. With three pages and two copies made by the program, the result is always 1, 2, 3, 1, 2, 3. A printer set to `LastPageFirst`, or with `collateCopies` false, gets exactly the same sequence. Qt leaves both choices to the application when it produces the pages, so `print` is the right place to follow them.

Two-sided printing has to be considered together with these settings. Once the program repeats pages itself, the position of a page in the sequence decides which side of which sheet it lands on. Today, two collated copies of three pages fill three sheets with 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so the copies cannot be separated. If I simply repeated each page for uncollated copies, page 1 would even land on both sides of one sheet.

For that reason I arrange sheets instead of single pages. A small `Sheet` holds a `front` and a `back` page number, and a `back` of 0 means that nothing is printed there. Reversing and repeating then act on whole sheets, and the pairing of front and back survives both. On one-sided paper every sheet carries one page, so the same code gives the plain page sequences.

Choosing the pages becomes a helper that walks from 1 to the page count and keeps the numbers that `QPageRanges::contains` accepts. This limits the result to existing pages without separate clamping: with 10 pages, a range of 3 to 20 still gives 3 to 10, and one starting at 12 still gives nothing. The condition on `printRange` and `fromPage` stays as it is, so a printer without a range still prints everything. The present branch for a `toPage` of 0 is no longer needed, because `QPageRanges` holds complete intervals with both ends.

Walking over the intervals themselves would also work, but I would then have to clamp each one. The simple walk over page numbers also makes the ascending order obvious and cannot select a page twice. Its cost is one lookup per page, which is small next to painting the pages.

The next helper pairs the chosen pages into sheets and reverses the list of sheets for `LastPageFirst`. Pairing has to come before reversing. Three pages on two-sided paper give the sheets 1 and 2, then 3 with an empty back. Reversed, the sheet with page 3 comes first, followed by the sheet with 1 and 2. Reversing the page numbers first would pair 3 with 2 and put page 1 alone on the second sheet.

For the copies I keep loops and do not build one long list of everything to print. If the printer collates, the whole list of sheets is repeated `copies` times; otherwise each sheet is repeated `copies` times in place. With three pages and two copies on one-sided paper, the uncollated job becomes 1, 1, 2, 2, 3, 3. On two-sided paper it becomes 1, 2, 1, 2, 3, an empty side, and 3. If the driver makes copies itself, `copies` remains 1 and repeating is left to the driver.

An empty back needs care because a printer only knows about sides that were started. I remember that the last sheet ended with an empty back, and I start that empty side only when another sheet follows. A single two-sided copy of three pages therefore still sends three pages and no trailing blank. Two collated copies send 1, 2, 3, an empty side, 1, 2, 3: seven sides where the present lines send six. That additional side is the visible price of keeping the copies apart, so the task should state it as wanted behaviour for two-sided paper.

`DuplexAuto` is the one setting I cannot resolve here. It tells the printer to use its own default, and `print` does not know what that default is. I treat it as one-sided, which gives the same sequence as today for collated copies in normal order. Guessing the other way would put blank sheets into jobs on printers that turn out to print one side only. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided.

Error handling keeps its shape. Starting another side still calls `newPage` for all sides but the first, and a failure still ends the painter and throws `PrinterError` with the same German text. I put this into a small lambda because page sides and empty sides both need it. A selection without any existing page still returns before the painter begins, so such a job opens nothing on the printer.

No caller has to change. The preview dialog goes through `printWithDialog`, which hands its printer to `print`, so choices made in the dialog should take effect wherever the platform's dialog offers them and stores them in the `QPrinter`. The declared signature stays the same, and its description already promises the page range and copies as the printer says.

A test can print to a PDF file through `QPrinter`, whose PDF engine probably reports no support for multiple copies, and compare the page sequence. It should pin down 1, 2, 3, 7 for the two ranges, the reversed order, both collation settings with two copies, and the empty side on two-sided paper. It should also check that one two-sided copy of three pages has no fourth page, that a range of 3 to 20 stops at the last page, and that default settings still give 1, 2, 3, 1, 2, 3 for two copies.

@@ -2,6 +2,8 @@
  * Plays one recorded set of pages to each output: a painter, an image, a printer, a PDF or HTML
  * file, and a packed byte stream that can be read back. paintPage does the playing; renderPage,
  * writePdf and print each prepare a device and call it, and writeHtml goes through renderPage.
+ * print first arranges the chosen pages on sheets of paper, in the order and with the sides and
+ * the collation that the printer is set to.
  * save encodes the body, deflates it and puts a fixed header in front, while fromStream checks
  * that header step by step, inflates to exactly the announced size and only then decodes. The
  * pages sit behind a shared pointer to const, so copies of a report share them, and a
@@ -15,12 +17,14 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QtEndian>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -118,6 +122,48 @@
     throw damaged(); // damaged, longer than announced, or followed by anything
 }
 
+// One sheet of paper with the 1-based numbers of the pages on it. back is 0 when nothing goes
+// there: always on one-sided paper, and on two-sided paper for the last of an odd number of pages.
+struct Sheet {
+    int front = 0;
+    int back = 0;
+};
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here; such a job
+// is arranged as a one-sided one.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The numbers of the pages chosen on the printer, ascending. A fromPage of 0 means no range was
+// set. With 10 pages, the ranges 1-3 and 7 give 1, 2, 3, 7; a range of 3 to 20 gives 3 to 10, and
+// one starting at 12 gives nothing.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const bool limited = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!limited || ranges.contains(page)) pages.append(page);
+    }
+    return pages;
+}
+
+// The chosen pages on their sheets, in the order the sheets are printed. Whole sheets are
+// reversed, not pages, so that front and back stay together: three pages on two-sided paper give
+// 3 with an empty back, then 1 and 2.
+QList<Sheet> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    const qsizetype sides = printsBothSides(printer) ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        const bool hasBack = sides == 2 && i + 1 < pages.size();
+        sheets.append(Sheet{pages.at(i), hasBack ? pages.at(i + 1) : 0});
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 } // namespace
 
 // ExactMatch keeps Qt from replacing a custom size by a standard one that is merely close to it.
@@ -336,28 +382,41 @@
     // Repeated after printWithDialog has done it, so the report's paper and orientation win over
     // changes made in the dialog.
     applyPageLayout(printer);
-    int from = 1, to = pageCount();
-    // A fromPage of 0 means no range was set. With 10 pages, a range of 3 to 20 prints 3 to 10,
-    // and one starting at 12 prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = printer.toPage() > 0 ? qMin(pageCount(), printer.toPage()) : pageCount();
-    }
-    if (from > to) return;
+    const QList<Sheet> sheets = sheetsToPrint(printer, pageCount());
+    // None of the chosen pages exists: nothing to print, and no job is started.
+    if (sheets.isEmpty()) return;
     // Drivers that cannot make copies themselves get them as repeated pages.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QPainter p;
     if (!p.begin(&printer)) throw PrinterError(QStringLiteral("Der Drucker kann nicht angesprochen werden."));
     bool first = true;
-    // Copies come out collated: two copies of three pages run 1, 2, 3, 1, 2, 3.
-    for (int c = 0; c < copies; ++c) {
-        for (int i = from; i <= to; ++i) {
-            if (!first && !printer.newPage()) {
-                p.end();
-                throw PrinterError(QStringLiteral("Der Druck ist fehlgeschlagen."));
-            }
-            first = false;
-            paintPage(p, i - 1);
+    // Goes on to the next side of paper and paints the page there; 0 leaves the side empty.
+    const auto printSide = [&](int page) {
+        if (!first && !printer.newPage()) {
+            p.end();
+            throw PrinterError(QStringLiteral("Der Druck ist fehlgeschlagen."));
+        }
+        first = false;
+        if (page > 0) paintPage(p, page - 1);
+    };
+    const bool bothSides = printsBothSides(printer);
+    bool backLeftEmpty = false;
+    const auto printSheet = [&](const Sheet& sheet) {
+        // The empty back is passed over only when another sheet follows, so that a job never ends
+        // with an empty page.
+        if (backLeftEmpty) printSide(0);
+        printSide(sheet.front);
+        if (sheet.back > 0) printSide(sheet.back);
+        backLeftEmpty = bothSides && sheet.back == 0;
+    };
+    // Two copies of three pages on one-sided paper run 1, 2, 3, 1, 2, 3 when collated, otherwise
+    // 1, 1, 2, 2, 3, 3.
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    for (int s = 0; s < setCopies; ++s) {
+        for (const Sheet& sheet : sheets) {
+            for (int c = 0; c < sheetCopies; ++c) printSheet(sheet);
         }
     }
     p.end();
